The PortAudio input device silently loses recording buffers when the engine hands it more than its queues can hold. Such a buffer is accepted and counted as outstanding, but it is never filled and never comes back. The same can happen on a reset or close, when full and empty buffers together exceed the room in the return queue. The engine expects every buffer it adds to come back in order. Please make the device accept any number of buffers while its stream is open, and return them all in the order they were added, without making the realtime callback allocate or wait.

The contract of a wave input device is that buffers are added in order, filled in order, and come back full or, after a reset, with whatever they hold. `add_buffer` breaks that contract quietly. It raises `m_outstanding` and calls `m_empty.push`, but it ignores the result of the push. `SpscQueue::push` returns false when there is no room, and in that case the device has forgotten the buffer while the engine still believes the device owns it.

The limit is lower than it looks. Both queues are declared with a capacity of 16, but the ring keeps one slot free to tell full from empty, so each holds 15 buffers. The sixteenth buffer added before the stream starts is already lost. I do not know of an engine setting that goes that high, and the usual count is probably much smaller, but nothing in the device's interface states a limit and `add_buffer` returns void, so a caller has no way to learn that it went too far.

Take 20 buffers, numbered 0 to 19, added to an open stream that is then reset before it starts. At present 0 to 14 enter `m_empty` and 15 to 19 are refused, while `m_outstanding` reads 20. The reset moves 15 buffers to `m_full` and the listener gets 15 completions. Buffers 15 to 19 are never mentioned again, and an engine that counts its buffers home would probably wait for them indefinitely.

The return path has a gap of its own. `handBackHeldBuffers` pushes the current buffer and everything in `m_empty` into `m_full`, again without looking at the result. Suppose 15 buffers are queued, the callback fills 10 of them, and the engine adds 8 more before those 10 are delivered. Now `m_full` holds 10 and `m_empty` holds 13, so each queue is within its own limit. On a reset at that moment with no partly filled buffer, `m_full` has room for 5 more and the other 8 vanish.

The wrong count matters too. `m_outstanding` goes down only when a buffer is filled or when everything is handed back, so a refused buffer keeps it too high for the rest of the take. It probably feeds the check for a stalled stream, which could then expect data when the callback has nothing left to fill. I want the count to cover just the buffers that really reach the callback.

The obvious answer is a larger capacity in the two `SpscQueue` declarations. That only moves the limit, and the failure beyond it stays silent. Refusing the extra buffers openly is not possible either, because `add_buffer` has no return value and the interface is shared with the rest of the program. Completing a refused buffer at once with zero bytes would satisfy the count, but it would come back ahead of older buffers and break the order.

So I keep the lock-free queues at their present size and put ordinary lists around them on the user-interface side. `m_waiting` holds buffers that have been added but not yet queued, and `m_returned` holds buffers on their way back to the engine. Both are `std::deque`, and they are touched only by code that runs on the user-interface thread. The callback still only pops from `m_empty` and pushes to `m_full`, so it does not allocate or wait.

The rule that makes this safe is one shared limit. `m_queued` counts the buffers in `m_empty`, in `m_current` and in `m_full` together, and `queueWaiting` stops at `kMostQueued`, which is 15. Since a buffer merely moves between those three places while the callback runs, `m_full` can never be asked to hold more than 15, and the push in `take` always finds room. A separate limit per queue would not give that guarantee, as the example with 10 full and 13 empty buffers shows.

Order needs some care around a reset. If waiting buffers stayed in `m_waiting` until `m_full` had been drained, the engine could add new buffers in the meantime and the two generations would mix. Instead `handBackHeldBuffers` moves everything into `m_returned` at once: first the full buffers, then the one being filled, then the empty ones, then the waiting ones. Anything that reaches `m_full` later is newer, and `nextReturned` appends it behind what is already in the list. With the queues empty and the callback stopped, `m_queued` can simply go back to 0.

`deliver` keeps its loop and only changes where it gets the next buffer. `nextReturned` collects the full buffers and queues waiting ones before it gives one out, so a freed place is used before the listener runs. The listener may add a buffer or call for a reset from inside its completion. Both work, because the buffer being delivered has already left the list and the loop looks at the list afresh each time. The close completion is still sent after the loop, so it still follows the returned buffers.

The tail of the rate converter deserves the same treatment. `flushConverter` stores the frames the converter still holds at the end of a take, and it draws on `m_empty` like the callback does. If all 15 places were taken by full buffers, the tail would be dropped even though empty buffers were waiting. Since the callback is no longer running at that point, I can collect the full buffers and queue the waiting ones first, which gives the tail up to 15 places.

With the new code the 20 buffers behave as the engine expects. Buffers 0 to 14 are queued, 15 to 19 wait, and `m_outstanding` reads 15. A reset then returns all 20 in order with zero bytes each. In the second example the 8 late buffers wait, and the reset returns the 10 full ones, the 5 empty ones and the 8 waiting ones, which makes 23. An engine with 15 buffers or fewer still has each one queued as soon as it is added.

One limit remains on purpose. Waiting buffers reach the callback only when the user-interface thread runs, so if that thread is blocked long enough for all 15 queued buffers to fill, further frames are counted in `g_dropped` even though buffers are waiting. The present code loses them as well, since the extra buffers are already gone. The comment above the counters blames the engine alone for such periods, so it has to mention the waiting buffers too.

A test should add 20 buffers to an open device without starting it, reset it, run the event loop, and expect indices 0 to 19 in order with zero bytes. The same sequence with a close should end with exactly one close completion after the last buffer. A capture test with more than 15 buffers should check that all of them are used in turn and that the recorded data is continuous across the sixteenth. Resetting from inside a data completion and then adding fresh buffers is worth a case too, since that is where the two generations could mix.

@@ -16,11 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
-// Overflows the host reported, and periods lost because every buffer was
-// still with the engine.
+// Overflows the host reported, and periods lost because the callback had no
+// empty buffer queued (they were still with the engine, or waiting for a
+// free place in the queues).
 std::atomic<int> g_overruns{0};
 std::atomic<int> g_dropped{0};
 
@@ -88,8 +91,9 @@
     {
         if (!m_stream || m_lost)
             return;
-        ++m_outstanding;
-        m_empty.push({buffer, data, bytes, 0});
+        // Any number may come: those the queues have no room for wait here.
+        m_waiting.push_back({buffer, data, bytes, 0});
+        queueWaiting();
     }
 
     void start() override
@@ -155,7 +159,7 @@
             m_pendingOpen = false;
             m_listener->on_wave_in_open();
         }
-        while (auto b = m_full.pop())
+        while (auto b = nextReturned())
             m_listener->on_wave_in_data(b->index, b->filled);
         if (m_pendingClose) {
             m_pendingClose = false;
@@ -178,15 +182,55 @@
         handBackHeldBuffers();
     }
 
-    // Only while the callback is not running: the buffer being filled comes
-    // back with what it holds, the empty ones with nothing.
+    // Moves waiting buffers to the callback's queue, oldest first, as long as
+    // the queues have room for them (on the way there and on the way back).
+    void queueWaiting()
+    {
+        while (!m_waiting.empty() && m_queued < kMostQueued) {
+            ++m_outstanding;
+            ++m_queued;
+            m_empty.push(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+    // Takes the full buffers out of their queue, which makes room for
+    // waiting ones.
+    void collectFull()
+    {
+        while (auto b = m_full.pop()) {
+            --m_queued;
+            m_returned.push_back(*b);
+        }
+    }
+
+    // The next buffer to give back to the engine, in the order they were
+    // added; nothing when there is none yet.
+    std::optional<Buffer> nextReturned()
+    {
+        collectFull();
+        queueWaiting();
+        if (m_returned.empty())
+            return std::nullopt;
+        const Buffer b = m_returned.front();
+        m_returned.pop_front();
+        return b;
+    }
+
+    // Only while the callback is not running: the full buffers come back
+    // first, then the one being filled with what it holds, then the empty and
+    // the waiting ones with nothing.
     void handBackHeldBuffers()
     {
+        collectFull();
         if (m_current.data)
-            m_full.push(m_current);
+            m_returned.push_back(m_current);
         m_current = {};
         while (auto b = m_empty.pop())
-            m_full.push(*b);
+            m_returned.push_back(*b);
+        m_returned.insert(m_returned.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        m_queued = 0;
         m_outstanding = 0;
     }
 
@@ -228,6 +272,10 @@
     {
         if (!m_resampler.isOpen())
             return;
+        // These frames need empty buffers too: the full ones make way for
+        // those still waiting.
+        collectFull();
+        queueWaiting();
         const std::size_t made = m_resampler.flush(m_converted, kConvertedFrames);
         store(m_converted, made);
         m_resampler.clear();
@@ -280,6 +328,7 @@
             left -= chunk;
             m_capturedBytes += chunk;
             if (b.filled >= b.bytes) {
+                // Always finds room: see kMostQueued.
                 m_full.push(b);
                 --m_outstanding;
                 m_current = {};
@@ -291,8 +340,19 @@
     PaDeviceIndex m_device;
     PaStream* m_stream = nullptr;
     WaveInListener* m_listener = nullptr;
-    SpscQueue<Buffer, 16> m_empty;
-    SpscQueue<Buffer, 16> m_full;
+    // A queue keeps one of its slots free. No more buffers than one queue can
+    // hold are in m_empty, m_current and m_full together, so that every push
+    // finds room, whichever way the buffers are spread.
+    static constexpr std::size_t kQueueSlots = 16;
+    static constexpr std::size_t kMostQueued = kQueueSlots - 1;
+    SpscQueue<Buffer, kQueueSlots> m_empty;
+    SpscQueue<Buffer, kQueueSlots> m_full;
+    // The user-interface thread's alone: buffers added but not queued yet,
+    // buffers on their way back to the engine (older than any in m_full), and
+    // how many are in the queues or being filled.
+    std::deque<Buffer> m_waiting;
+    std::deque<Buffer> m_returned;
+    std::size_t m_queued = 0;
     Buffer m_current;
     static constexpr std::size_t kConvertedFrames = 4096;
     std::size_t m_frameBytes = 4;
